The disk image tests have outside programs judge an exported floppy, but for its files they look no further than the names. A file that is cut short or holds the wrong bytes can still pass if the tool's own reader makes the same mistake. The tests should read exported images back with mtools and compare the contents with what went in. This should cover the utility disk, that disk exported again after its import, and a floppy filled by other programs, including binary data and a file of many clusters. A failure should name the files concerned.

The comment at the head of the test helpers states the aim of this suite: outside programs judge the images, so that the FAT layout is not checked by the tool's own reader alone. For names and structure that holds. For the bytes inside the files it does not, and that is the gap I want to close.

In the first test, the comment before `EXPECT_GT(files, 5u)` says that the guard protects a loop which checks names. A listing proves that a directory entry exists under the expected name. It does not prove that the cluster chain behind the entry leads to the right data. fsck.fat does not help here either, because a chain that is well formed but holds the wrong bytes is a clean file system as far as it can tell.

The comparison of the two C drives gives some cover, since the second machine installs from the imported image. That image is read by the tool itself, however. If the writer and the reader share one wrong idea, for instance about where the data area starts, the two errors cancel and both C drives still match. A file on the utility disk that the install script does not need is probably not covered by that comparison at all.

Suppose the utility disk holds a file of 20000 bytes and the export stores only its first 512 bytes, with a directory entry that agrees. The name is still listed, the number of files is still above 5, and nothing next to that guard complains. With the contents read back by mcopy, the comparison returns the text `differs: ` followed by the file's name, and the expectation of an empty string fails.

I choose mcopy because it belongs to mtools, which the suite already requires for mdir. `SetUp` skips when its tools are missing, so the probe there has to ask for mcopy too. The skip message stays correct, because it already names dosfstools and mtools as the packages to install. Mounting the image would be another independent reader, but it needs privileges that a test run should not demand.

Reading back goes into a fixture member, `files_on`, because it needs a folder below `m_tmp` to copy into. Each call makes a folder of its own from a counter, so two images read in one test cannot mix their files. It then passes the folder to `disk_files`, the same function that reads a library directory. Both sides of a comparison are therefore built by the same rules on top of `tree`.

`disk_files` drops names that start with a dot. The library directory can hold such names for the tool's own use, and I do not want this change to decide whether they belong on a floppy. Because the filter applies to both sides, the comparison says nothing about them either way. Every other name must match in both directions, so a file that turns up on the image without being in the library is reported as well.

I could compare the two maps directly with `EXPECT_EQ`, as the C drive check probably does. On a mismatch, though, googletest prints the contents of both maps, and for binary files on a floppy that is a wall of escaped bytes. `differences` returns one line per file instead, marked `missing`, `differs` or `unexpected`, and an empty string when the two sides agree. The check is just as strict and the failure can be read at a glance.

In the first test I take the library's files once, right after the export, and keep them in `library`. The first use compares them with the exported image. The second use comes at the end of the test, where machine `two` exports the disk that it imported. That covers a path with a different source: the tool now reads its files from an image and writes them to a new one. Taking the snapshot before the installs means that the later comparison does not depend on what an install might do to the directory.

The second export goes after the loop that looks for names starting with a dot in `two / "floppies"`. That loop is about what import and install leave behind, and its meaning should not shift because another command runs before it. The new image lies in `m_tmp`, outside the machine's library, and fsck.fat judges it before its contents are compared.

Both of these checks start from a disk that the tool itself laid out. According to the head comment, the second test covers ids, labels, refusals and sizes, so file contents are not its subject. I therefore want a third test that begins with a floppy made by mkfs.fat and filled by mcopy. `make_floppy` does that work, and it uses `ASSERT_EQ` so that a broken setup stops the test at once. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

The three files are chosen for what they can expose. `LETTER.TXT` is plain text with CR LF line ends, which a text conversion would alter. `CTRLZ.DAT` is 16 bytes long with a 0x1A after `before` and a zero byte after `after`, so a reader that stops at the DOS end-of-file character returns 6 bytes, and one that stops at the zero byte returns 12. `BIG.BIN` has 20000 bytes that repeat with a period of 251, which shares no factor with a sector of 512 bytes. Two sectors swapped within the file therefore always show up.

The new test imports that floppy, checks with cmp that the library holds the image unchanged, and looks for each file's base name in the output of `DIR B:`. The label `OLD MAIL` contains none of those base names, so a match cannot come from the volume line. The disk then goes onto a 360K image, which has a different layout from the 720K source. The tool cannot simply copy sectors there, and the files have to be written anew before mcopy reads them back.

I leave some things out on purpose. The test does not say which label the 360K image carries, and it puts no folders or empty files on the floppy, because the present checks do not settle what the tool does with those. The checks I add rest on what the suite already relies on: import keeps an image byte for byte, and 360K is an accepted size. The remaining expectation, that export writes the bytes it reads, is the purpose of the command.

@@ -23,7 +23,8 @@
 // shell, and q472 runs the tool on the machine directory it is given; both hand back an exit code
 // and the output. The first test installs from the library disk on one machine and from the
 // imported image on another, then compares both C drives through tree. The second covers ids,
-// labels, refusals and sizes.
+// labels, refusals and sizes. The third takes a floppy filled by mtools through import and export.
+// What an exported image holds is read back with mcopy and compared byte for byte.
 struct Run {
     int exit_code;
     std::string out;
@@ -73,19 +74,77 @@
     return out;
 }
 
+// File names and their bytes, as tree returns them.
+using Files = std::map<std::string, std::string>;
+
+// The files of a disk that lies in a host directory. Names that start with a dot are left out:
+// they are the library's own and no part of the floppy.
+Files disk_files(fs::path const& directory)
+{
+    auto files = tree(directory);
+    std::erase_if(files, [](auto const& file) { return file.first.starts_with("."); });
+    return files;
+}
+
+// One line for each file in which the two sets differ, empty when they are the same. Comparing the
+// maps themselves would print the bytes of whole floppies when a test fails.
+std::string differences(Files const& wanted, Files const& found)
+{
+    std::string out;
+    for (auto const& [name, bytes] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end())
+            out += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            out += "differs: " + name + "\n";
+    }
+    for (auto const& [name, bytes] : found) {
+        if (!wanted.contains(name))
+            out += "unexpected: " + name + "\n";
+    }
+    return out;
+}
+
 class DiskImageCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running, so nothing uses the scratch
         // directory that was not made.
-        if (sh("command -v fsck.fat && command -v mdir").exit_code != 0)
+        if (sh("command -v fsck.fat && command -v mdir && command -v mcopy").exit_code != 0)
             GTEST_SKIP() << "dosfstools and mtools are not installed (tools/bootstrap.sh installs them)";
         m_scratch = std::make_unique<q472_testing::ScratchDir>("image");
         m_tmp = m_scratch->path();
     }
+
+    // Makes a floppy image of KIB blocks of 1024 bytes without the tool's help: mkfs.fat formats
+    // it and mcopy puts the files into its root.
+    void make_floppy(fs::path const& image, int kib, std::string const& label, Files const& files)
+    {
+        auto made = sh("mkfs.fat -C -n '" + label + "' " + q(image) + " " + std::to_string(kib));
+        ASSERT_EQ(made.exit_code, 0) << made.out;
+        for (auto const& [name, bytes] : files) {
+            fs::path host = m_tmp / name;
+            std::ofstream(host, std::ios::binary) << bytes;
+            auto put = sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + q(image) + " " + q(host) + " '::/" + name + "'");
+            ASSERT_EQ(put.exit_code, 0) << put.out;
+        }
+    }
+
+    // What mcopy finds on an image that holds at least one file. Each call copies into a new
+    // folder, so the files of two images never mix.
+    Files files_on(fs::path const& image)
+    {
+        fs::path into = m_tmp / ("read" + std::to_string(++m_reads));
+        fs::create_directory(into);
+        auto copied = sh("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + q(image) + " '::/*' " + q(into));
+        EXPECT_EQ(copied.exit_code, 0) << copied.out;
+        return disk_files(into);
+    }
+
     std::unique_ptr<q472_testing::ScratchDir> m_scratch;
     fs::path m_tmp;
+    int m_reads = 0;
 };
 
 }
@@ -118,6 +177,10 @@
     // Guards the loop above, which would pass without checking a single name if the library
     // directory were empty.
     EXPECT_GT(files, 5u);
+    // A name in the listing says nothing about the clusters behind it, so the bytes are compared
+    // as well.
+    auto library = disk_files(one / "floppies" / "utility");
+    EXPECT_EQ(differences(library, files_on(image)), "");
 
     // The new machine's own utility disk makes way, so that install takes the imported one.
     fs::remove_all(two / "floppies" / "utility");
@@ -137,6 +200,15 @@
     EXPECT_EQ(sh("cmp " + q(image) + " " + q(two / "floppies" / "utility.img")).exit_code, 0);
     for (auto const& e : fs::directory_iterator(two / "floppies"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
+
+    // Exported once more, now from an image instead of a directory, the disk still holds the files
+    // the library had.
+    fs::path again = m_tmp / "again.img";
+    auto second = q472(two, "disk export utility " + q(again));
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    auto checked = sh("fsck.fat -n " + q(again));
+    EXPECT_EQ(checked.exit_code, 0) << checked.out;
+    EXPECT_EQ(differences(library, files_on(again)), "");
 }
 
 TEST_F(DiskImageCommands, ImportTakesTheVolumeLabelAndRefusesWhatIsNoFloppy)
@@ -173,3 +245,37 @@
     // above, which exit 1.
     EXPECT_EQ(q472(m, "disk export data " + q(out) + " --size 1.3M").exit_code, 2);
 }
+
+TEST_F(DiskImageCommands, FilesPutOnByOtherProgramsComeThroughImportAndExport)
+{
+    fs::path m = m_tmp / "m", image = m_tmp / "mail.img", out = m_tmp / "out.img";
+    // The period of 251 fits no sector or cluster size, so sectors in the wrong order show.
+    std::string big;
+    for (int i = 0; i < 20000; ++i)
+        big += static_cast<char>(i % 251);
+    // The second file holds the DOS end-of-file character and a zero byte, neither of which may
+    // end it.
+    Files const files {
+        { "LETTER.TXT", "Dear reader,\r\nthis goes by floppy.\r\n" },
+        { "CTRLZ.DAT", std::string("before\x1a" "after\0end", 16) },
+        { "BIG.BIN", big },
+    };
+    ASSERT_NO_FATAL_FAILURE(make_floppy(image, 720, "OLD MAIL", files));
+    ASSERT_EQ(q472(m, "new").exit_code, 0);
+
+    auto imported = q472(m, "disk import " + q(image) + " --id mail");
+    ASSERT_EQ(imported.exit_code, 0) << imported.out;
+    EXPECT_EQ(sh("cmp " + q(image) + " " + q(m / "floppies" / "mail.img")).exit_code, 0);
+    EXPECT_EQ(q472(m, "disk insert 'OLD MAIL' B:").exit_code, 0);
+    auto dir = q472(m, "dos DIR B:");
+    // DIR sets name and extension apart, so only the name before the dot is looked for.
+    for (auto const& [name, bytes] : files)
+        EXPECT_NE(dir.out.find(fs::path(name).stem().string()), std::string::npos) << name << " missing in\n" << dir.out;
+
+    // A 360K image is laid out unlike the 720K source, so its sectors cannot just be copied.
+    auto exported = q472(m, "disk export mail " + q(out) + " --size 360K");
+    ASSERT_EQ(exported.exit_code, 0) << exported.out;
+    auto fsck = sh("fsck.fat -n " + q(out));
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
+    EXPECT_EQ(differences(files, files_on(out)), "");
+}
